The demo server breaks its own reply format when a list gets long. A rules reply that needs more than fifteen pieces goes out with wrong piece numbers and totals, and a long player list goes out as a single datagram above the size limit for A2S replies. Such replies cannot be read, so large servers cannot be played in tests.

Send a long player list from `answers` in pieces too, distinguishable from pieces of rules. When the rules need more than fifteen pieces, leave out the last ones. List at most the first 255 players. `answer` should still give its reply whole.

The split layout that `rulesReply` writes has a hard limit which the present code never checks. Each piece carries one count byte, built as `n << 4 | total`, so the piece number sits in the high four bits and the total in the low four. A total above 15 does not fit in its half and spills into the bits of the number.

A concrete size shows the damage. `kMaxA2sReply` is 1400 and the piece header takes 9 bytes, so `kPiece` is 1391. A rules reply of 24134 bytes then gives a total of 18, which is 0x12. Piece 0 gets the count byte 0x12, and piece 1 gets 0x10 | 0x12, which is 0x12 again. Both claim to be number 1 of 2, and piece 2 gets 0x32, number 3 of 2. No client can join that.

It does not take an absurd setup to get there. `setRules` generates a rule for each index past its table, with a name like "qm_demo_rule_100" and a value like "value of rule 100". Each of those needs about 35 bytes, so a count of around 700 probably produces a reply of that size. The demo program passes its rule count straight from its options.

The player list has the opposite fault: it is never split at all. `answers` hands the request to `answer` and wraps the one string it gets back. With 100 players, the names with their terminators, the scores and the times alone come to 1792 bytes, which is above `kMaxA2sReply`. The header describes that constant as the size beyond which replies are refused, so a populated server looks as if it does not answer.

Both faults come from the splitting being tied to rules. I want one function that turns a complete reply into datagrams, with the limits of the layout as named constants beside it. `splitReply` takes over the piece loop from `rulesReply` with the same arithmetic. A rules reply of 2783 bytes still gives three pieces with the count bytes 0x03, 0x13 and 0x23, and any reply of up to 1400 bytes still goes out as it is.

For rules past the limit, I considered a different split header with a whole byte for the total. That would be a second layout which clients would have to recognise, and this code writes GoldSrc's layout on purpose. Leaving out the rules that do not fit keeps the format intact, and a valid list that is shorter than requested is more useful than one that cannot be read.

The cut belongs where the reply is built, not in `setRules`. The limit is a property of the wire format, while `m_rules` describes the server, so the stored list can keep every rule it was asked for. The declaration's promise of `count` rules in all then holds for the stored list, and for the reply as long as it fits. The comment in `setRules` should say this, because someone raising the count will look there first.

To find how many rules fit, I could add up name and value lengths plus two terminators each, but that would copy the knowledge of `buildA2sRulesReply` into this code. Measuring the built reply is safer. Removing one rule at a time and rebuilding would be slow for a very large count, so `fittingRulesReply` halves the range between a count that fits and one that does not. This works because a reply only grows with each further rule. A list that fits is built once and returned at once, so ordinary counts cost nothing extra.

The upper bound becomes 15 * 1391, which is 20865 bytes. The 24134-byte example then loses its last rules, and what remains goes out as fifteen pieces with the count bytes 0x0F, 0x1F and so on up to 0xEF. The builder receives the shortened vector, so the rule count it writes should agree with the rules that follow.

Splitting the player list as well raises a question about the id. The rules pieces always carry 0x2A. If the player pieces used the same id, a client asking for both at once could join a piece of one reply to a piece of the other. Giving the player list 0x2B avoids that, and leaving the rules id alone keeps those pieces byte for byte as they are today.

The player list needs a bound of its own. An A2S_PLAYER reply states its length in a single byte, so I limit the list to 255 entries in `players`. Each entry takes at most about 20 bytes, so even the full list is close to 5100 bytes and needs four pieces, well inside the fifteen. The scores still use `m_info.players`, so the first listed player of a 300-player server keeps a score of 3000. This limit also applies to callers of `answer`.

The splitting itself stays out of `answer`. That function returns one string, and several tests use it directly as a responder, so it must go on giving the whole reply. `answers` already returns a vector, and the demo program sends from it. There, a non-empty reply to a command starting with 'U' can be a player list or a challenge. A challenge is far below 1400 bytes, so `splitReply` returns it as one datagram and no separate check is needed. Info replies keep their present path.

Tests should pin down the boundaries. With a rule count in the thousands, every piece from `answers` should be at most 1400 bytes, the low half of each count byte should equal the number of pieces, the high halves should run from 0 upwards without repeats, and the joined text should parse as rules. With 100 players, `answers` should give two pieces with the count bytes 0x02 and 0x12 and the id byte 0x2B, and joining them should equal what `answer` returns. With 5 players there should still be one datagram.

One thing still has to be checked outside this code: whether the program's own client joins pieces for a player list as it does for rules. If it does not, a long list remains unreadable to it, as the oversized datagram is today, so nothing gets worse. The description at the top also has to change, since it gives the rules reply as the one that may span several datagrams.

@@ -1,14 +1,16 @@
 /*
  * Plays one game server for tests, answering each request from its fixed ServerInfo in the forms
- * the chosen DemoProtocol allows. answers is the entry point. It handles the rules request itself,
- * since that reply may span several datagrams, and hands every other request to answer, which
- * covers the legacy info queries, the A2S info query and the player list. Challenges come from
+ * the chosen DemoProtocol allows. answers is the entry point. It handles the rules request itself
+ * and hands every other request to answer, which covers the legacy info queries, the A2S info query
+ * and the player list. Rules and player lists past one datagram leave answers in pieces, at most
+ * fifteen of them, while answer always gives its reply whole. Challenges come from
  * challengeFor, a hash of the secret and the client's address and port, so no issued challenge
  * needs storing and a client gets the same one each time.
  */
 #include "tools/DemoServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qm {
@@ -18,8 +20,62 @@
 constexpr int kSteamProtocol = 48;
 constexpr int kCounterStrikeApp = 10;
 
+// GoldSrc's split layout: FE FF FF FF, the id, number << 4 | total, the piece. The total has only
+// the low half of its byte, so a reply can have no more than 15 pieces.
+constexpr std::string_view kSplitMarker = "\xFE\xFF\xFF\xFF";
+constexpr size_t kPieceHeader = 9;
+constexpr size_t kPiece = kMaxA2sReply - kPieceHeader;
+constexpr size_t kMaxPieces = 15;
+constexpr size_t kMaxSplitReply = kMaxPieces * kPiece;
+// The ids differ so that a client asking for rules and players at once can tell the pieces apart.
+constexpr char kRulesSplitId = 0x2A;
+constexpr char kPlayersSplitId = 0x2B;
+// A player list gives its length in one byte.
+constexpr int kMaxListedPlayers = 255;
+
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The datagrams that carry a reply of at most kMaxSplitReply bytes: the reply itself when it fits
+// in one, otherwise its pieces in order.
+std::vector<std::string> splitReply(const std::string& whole, char id) {
+    if (whole.size() <= kMaxA2sReply) return {whole};
+    // Example: a reply of 2 * kPiece + 1 bytes gives a total of 3, and the pieces' count bytes are
+    // 0x03, 0x13 and 0x23.
+    const size_t total = (whole.size() + kPiece - 1) / kPiece;
+    std::vector<std::string> pieces;
+    for (size_t n = 0; n < total; ++n) {
+        std::string p(kSplitMarker);
+        // The id takes four bytes, low byte first, and only the low one is used.
+        p.push_back(id);
+        p.append(3, '\0');
+        p.push_back(static_cast<char>(n << 4 | total));
+        p += whole.substr(n * kPiece, kPiece);
+        pieces.push_back(std::move(p));
+    }
+    return pieces;
+}
+
+// The rules reply with as many rules, counted from the first, as fit in kMaxSplitReply bytes.
+std::string fittingRulesReply(const std::vector<A2sRule>& rules) {
+    std::string reply = buildA2sRulesReply(rules);
+    if (reply.size() <= kMaxSplitReply) return reply;
+    const auto replyOfFirst = [&rules](size_t count) {
+        const auto end = rules.begin() + static_cast<std::ptrdiff_t>(count);
+        return buildA2sRulesReply(std::vector<A2sRule>(rules.begin(), end));
+    };
+    // Each further rule makes the reply longer, so halving the range finds the last count that fits.
+    size_t fits = 0;
+    size_t tooMany = rules.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (replyOfFirst(middle).size() <= kMaxSplitReply)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return replyOfFirst(fits);
 }
 } // namespace
 
@@ -74,9 +130,11 @@
 
 std::string DemoServer::players() const {
     std::vector<A2sPlayer> list;
+    // Even a full list of kMaxListedPlayers stays well below kMaxSplitReply.
+    const int listed = std::min(m_info.players, kMaxListedPlayers);
     // Example: 3 players give "Player 1" to "Player 3", with scores 30, 20 and 10 and times of 60,
     // 120 and 180 seconds.
-    for (int i = 0; i < m_info.players; ++i)
+    for (int i = 0; i < listed; ++i)
         list.push_back({"Player " + std::to_string(i + 1), 10 * (m_info.players - i),
                         60.0f * static_cast<float>(i + 1)});
     return buildA2sPlayersReply(list);
@@ -89,7 +147,8 @@
         {"mp_startmoney", "800"}, {"sv_password", "0"}};
     m_rules.clear();
     // The first ten rules come from the table in order, and any beyond are generated. A count of
-    // zero or less leaves the list empty.
+    // zero or less leaves the list empty. A list too long for kMaxPieces pieces is still kept whole
+    // here; rulesReply leaves its last rules out.
     for (int i = 0; i < count; ++i) {
         if (static_cast<size_t>(i) < std::size(kCounterStrike))
             m_rules.push_back(kCounterStrike[i]);
@@ -102,21 +161,7 @@
 }
 
 std::vector<std::string> DemoServer::rulesReply() const {
-    const std::string whole = buildA2sRulesReply(m_rules);
-    if (whole.size() <= kMaxA2sReply) return {whole};
-    // GoldSrc's split layout: FE FF FF FF, the id, number << 4 | total, the piece.
-    constexpr size_t kPiece = kMaxA2sReply - 9;
-    // Each piece leaves 9 bytes for its header. Example: a reply of 2 * kPiece + 1 bytes gives a
-    // total of 3, and the pieces' count bytes are 0x03, 0x13 and 0x23.
-    const size_t total = (whole.size() + kPiece - 1) / kPiece;
-    std::vector<std::string> pieces;
-    for (size_t n = 0; n < total; ++n) {
-        std::string p("\xFE\xFF\xFF\xFF\x2A\x00\x00\x00", 8);
-        p.push_back(static_cast<char>(n << 4 | total));
-        p += whole.substr(n * kPiece, kPiece);
-        pieces.push_back(std::move(p));
-    }
-    return pieces;
+    return splitReply(fittingRulesReply(m_rules), kRulesSplitId);
 }
 
 std::vector<std::string> DemoServer::answers(const std::string& request, uint32_t clientAddress,
@@ -134,6 +179,9 @@
     std::string one = answer(request, clientAddress, clientPort);
     // An empty answer becomes an empty list, not one empty datagram.
     if (one.empty()) return {};
+    // 'U' is the player command. Its reply is the list, which may need splitting, or a challenge,
+    // which is short enough to come back as one datagram.
+    if (command[0] == 'U') return splitReply(one, kPlayersSplitId);
     return {std::move(one)};
 }
 
